The database build benchmark says too little about itself. It is silent until every run is done, and a program error, such as a module that is not installed, leaves it uncaught. A RUNS value that is not a positive number quietly becomes one run, and the count the build returns is dropped. Standard error should show each step as it runs with its time, note an unusable RUNS, and on a program error give the reason and exit with status 1. For unusable input it should also name the installed modules. The summary should state what was built. The timings must stay comparable.

The loop in `main` calls `timing.run()` for each of the three entries in `timings`, run by run, and nothing is printed until the loop has finished. With the default of 7 runs that makes 21 steps, each of which goes through a whole module, without a word about which step is under way. Someone watching cannot tell a slow machine from a stuck one, and cannot see that one run was disturbed until the spread appears at the end.

Failure is worse served. `VerseSource` throws an `Error` with number `BadInput` when no Bible module of the given name is installed, and nothing around the loop catches it. The program then ends through `std::terminate`. Whatever the runtime prints at that point does not name the step or the run, and it does not help the user choose a module that would work. The default `spaRV1909eb` is itself a module that a machine may well lack, so a first try without arguments can end this way.

Two smaller silences mislead as well. `QByteArray::toInt` returns 0 for text it cannot convert, and `std::max(1, ...)` lifts that to 1, so a mistyped RUNS gives a single sample that is presented as a median. The lambda for the whole build also discards the result of `buildDatabase`, although the verses and books it counts are what a reader needs beside the ratio to judge whether build and floor covered the same ground.

For progress I print the run number and `timing.what` before the step starts, and the seconds once it has returned. Both calls sit in `main`, outside `Timing::run`, so the `QElapsedTimer` never covers them. The `progress` callback in `BuildOptions` would give finer reports, but it would be called after each chapter inside the timed build, while the floor would have no such cost. That would shift the very ratio the benchmark exists to measure, so the options stay `{}`. The progress goes to standard error, which keeps standard output for the figures and lets someone redirect them alone.

For failures I catch `Error` around the one call to `timing.run()`. The progress line already names the step, so `reportFailure` only has to finish it with "failed" and then give the module and `reportText()`. For `BadInput` it goes on to list `VerseSource::installedBibles()`, or says that there are none. That call waits while a `VerseSource` lives, so its place matters: by the time the handler runs, unwinding has destroyed the lambda's locals, including any `source`, and the turn should be free again. Unwinding also destroys the `QTemporaryDir`, so a failed build does not leave its folder behind. If listing the modules throws in its turn, the reason for the first failure has already been written.

I catch only `Error`, because it is the failure type of the program and the only one with a report text. Anything else, such as `std::bad_alloc`, still ends the program as it does now. One related gap is the temporary folder: if it cannot be made, `filePath` gives an empty string, and the build would then complain about a path that says nothing of the cause. Checking `dir.isValid()` first and throwing a `FileSystem` error with `dir.errorString()` sends the real reason through the same report.

Take RUNS as `5x`. The present expression evaluates `std::max(1, 0)` and does one run without comment. The new lines keep `asked` as 0, still set `runs` to 1, and first write `RUNS "5x" is not a usable count; taking 1 run`. The values `0` and `-3` get the same treatment, while `5` gives five runs and no note. I keep the fallback instead of refusing the value, since the need here is to make it known, and a command that works today should go on working.

Now take a module called `nosuch` with RUNS left at 7. The present program dies of the uncaught exception in the first step. The new one shows `run 1 of 7, floor: read every verse ... failed`, then `nosuch: 1001` followed by the error's description, then the installed modules with their languages, and it returns 1.

The summary gains one line with the verses and books of the last build, and its existing lines keep their text. `buildDatabase` returns none only when a progress callback stops it, which cannot happen without a callback, so `value_or(BuildCount{})` is just a safe way to unwrap the result. I do not warn when the built count differs from the floor's, because whether the builder counts verses with empty text still has to be checked. A check by hand should cover a bad RUNS, an unknown module with its exit status, and standard output redirected to a file, which should hold the summary alone.

@@ -6,8 +6,11 @@
 //   build-bench/bench/bench_makedb [RUNS [MODULE]]
 // RUNS defaults to 7; medians are printed with the lowest and highest run, and the build's
 // time over the floor's is taken run by run, which a load that comes and goes upsets less.
+// Standard error tells each step and its time as it is taken, outside the time measured,
+// and why a step failed; the exit status is then 1. Standard output has the figures alone.
 #include "benchhome.h"
 #include "bible/builder.h"
+#include "core/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,14 +38,32 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     std::printf("  %-30s %7.3f%s (%.3f-%.3f)\n", what, median(samples), unit, *low, *high);
 }
+
+// Ends the step's line on standard error and says why it failed. For input that cannot be
+// used, such as a MODULE that is not installed, it also names the modules there are.
+void reportFailure(const QString &module, const Error &error) {
+    std::fprintf(stderr, "failed\n%s: %s\n", qPrintable(module), qPrintable(error.reportText()));
+    if (!error.is(Error::BadInput))
+        return;
+    const QList<Translation> installed = VerseSource::installedBibles();
+    if (installed.isEmpty())
+        std::fprintf(stderr, "no Bible modules are installed\n");
+    for (const Translation &bible : installed)
+        std::fprintf(stderr, "  installed: %s (%s)\n", qPrintable(bible.module),
+                     qPrintable(bible.language));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 7; // 0 for no number
+    const int runs = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "RUNS \"%s\" is not a usable count; taking 1 run\n", argv[1]);
     const QString module = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "spaRV1909eb";
     int verses = 0;
     qsizetype characters = 0;
+    BuildCount built;
 
     Timing timings[] = {
         {"floor: read every verse",
@@ -62,16 +83,28 @@
         {"build the whole database",
          [&] {
              QTemporaryDir dir;
+             if (!dir.isValid())
+                 throw Error(Error::FileSystem, dir.errorString());
              VerseSource source(module);
-             buildDatabase(dir.filePath(QStringLiteral("bench.db")), source, {});
+             built = buildDatabase(dir.filePath(QStringLiteral("bench.db")), source, {})
+                         .value_or(BuildCount{});
          }},
     };
     for (int run = 0; run < runs; ++run)
-        for (Timing &timing : timings)
-            timing.run();
+        for (Timing &timing : timings) {
+            std::fprintf(stderr, "run %d of %d, %s ... ", run + 1, runs, timing.what);
+            try {
+                timing.run();
+            } catch (const Error &error) {
+                reportFailure(module, error);
+                return 1;
+            }
+            std::fprintf(stderr, "%.3f s\n", timing.seconds.back());
+        }
 
     std::printf("%d verses (%lld characters) of %s, %d runs each\n", verses,
                 static_cast<long long>(characters), qPrintable(module), runs);
+    std::printf("  built: %d verses in %d books\n", built.verses, built.books);
     for (const Timing &timing : timings)
         printSpread(timing.what, timing.seconds, " s");
     std::vector<double> ratios;
